A unit that belongs to a barrack re-plans its way only when that barrack does. Once the barrack has been destroyed, its surviving units no longer learn about towers: they keep the route they had, even when a tower is built on it, and do not look for a better way when a tower is destroyed. Units that outlive their barrack should plan their own way to the player's base when a tower is built on their route or any tower is destroyed. Calling RebuildPath on such a unit should also lead it to the base. Units of a standing barrack and free units should behave as they do today.

ListenToPathSignals makes an exclusive choice today. With a non-null origin it registers only on the barrack's OnPathChangedSignal; the two tower signals are registered only in the else branch, for units without an origin. That is sound while the barrack stands, because the barrack re-plans when towers change and tells its units. It stops being sound when the barrack is destroyed while its units are still walking.

From then on, nobody plans for those units. The barrack's signal goes with its object, and the unit has no other source of news about towers. It still holds a valid currentPath, so it goes on walking it. If the player builds a tower on a cell of that route, the unit probably walks straight through it, since the position is advanced towards stored targets without asking whether a cell is walkable.

Take a route of cells A, B, C, D, E, with E the base, and a unit standing on B whose barrack has been destroyed. A tower goes up on D. Under the present lines ProcessTowerBuilded is not registered for this unit, so the route stays A to E through D. Under the new lines the handler runs, finds that the barrack no longer plans, finds D in currentPath, and replaces the route with a search from B to E on the map as it now is.

Now take the same unit with its barrack still standing. The handler also runs for it, but StillPlans returns true and the handler returns at once. The barrack's own OnPathChangedSignal then drives RebuildPath exactly as today, with origin->PathToPlayerBase as the path to join. The early return matters: without it the unit would plan once for the tower signal and again for the barrack, and the first answer might use a barrack path that is not refreshed yet.

There are two ways for a barrack to stop planning. Its object can be gone, which OriginStillExists is there to detect, or it can be dead while its object lingers, for instance during a death animation. The barrack declares IsDead for the second case. StillPlans checks the existence flag first and dereferences the pointer only when that flag is true, so a stale origin is not touched. A null barrack also gives false, which is why a free unit passes the check and goes on to its usual planning.

An alternative is to listen to the barrack's OnBarrackDestroyedSignal and switch to the tower signals at that moment. It looks tidier, but the switch needs a handler of its own, and the class declaration has no suitable one. It would also miss a barrack whose object disappears without raising that signal, as may happen when a level is torn down. Registering every unit for the tower signals and deciding when a signal arrives needs no extra state and is right however the barrack went. The price is one short check per unit whenever a tower is built or destroyed, which is a rare event compared with a frame.

RebuildPath becomes the single place that plans for a unit with an origin. While the barrack plans, it calls PlanRejoin with the barrack's path as before. Otherwise it asks for a way straight to the base. This also makes the method safe to call from outside for a unit whose barrack has gone: today it reads origin->PathToPlayerBase after checking only that the pointer is non-null, which is not enough once the barrack's object has been destroyed. ReplanFreeUnit hands over to RebuildPath when there is an origin, so both tower handlers share one route into the planning.

I want the surviving units to use FindPathSafe rather than the FindPath that free units use. It is the search their re-joins go through, so a unit does not change its planning rules at the moment its barrack falls. The two probably differ in how they treat a unit whose own cell has just become blocked, and that difference should be checked in PathfindingManager. Free units keep FindPath, because nothing here calls for changing their routes.

A fallen barrack can leave many units behind, often several on the same cell, and they all react to the same tower. SharedRejoinSearches already solves that for re-joins, so the direct searches belong beside them. I could pass a one-element path holding just the base to Plan, but that would first run the walk that picks the nearest path point, over a potentially large part of the map, only to choose the single candidate. PlanToBase goes directly to the pathfinder and keeps its answers by cell.

To avoid two copies of the freshness rules, the checks inside Plan move into DropStaleAnswers and Answer. The first compares the manager, the grid version and the walkability version and clears everything on a mismatch. The second looks up the cell, runs the search on a miss, and keeps the answer only if both versions are still the ones it was keyed by. Plan performs the same steps in the same order as now, so its results do not change. The direct answers are additionally tied to the base cell, since PlayerBaseHex is a public field that could be assigned without a new bake. Clear empties them as well, so ClearSharedRejoinSearches still gives a fresh start for measurements.

Some inputs give an empty route. If PlayerBaseHex is null, PlanToBase returns an empty vector, and if FindPathSafe finds nothing, its empty answer is passed on. An empty path is already a state the class supports: the unit stays where it stands until a later plan gives it a route. For a unit without a barrack to plan for it, that later plan now comes with the next destroyed tower, whereas today it would wait for a barrack signal that does not come.

Listener clean-up needs attention, because listeningToOrigin and listeningToTowers can now both be true. The removal branch treats them separately already: it removes the barrack listener only when OriginStillExists says so, and then handles the tower listeners under their own flag. Since Init and CallDeath both go through that function, a pooled unit should not carry registrations from one life into the next. A test that reuses a unit first with a barrack and then without one would confirm it.

The main tests should destroy a barrack with a unit still walking, then build a tower on a cell ahead and expect a route that ends at the base and avoids that cell. A second case builds a tower off the route and expects currentPath to be unchanged. A third destroys a tower that was closing a shorter way and expects the new route to use it. Each is worth running both with the barrack's object removed and with a dead barrack whose object still exists.

On the other side, a test should hold a standing barrack's unit to its present behaviour: raising a tower signal without a barrack re-plan leaves its route alone, and raising OnPathChangedSignal re-joins the barrack's path. A free unit should still plan through FindPath. For the shared answers, two surviving units on one cell should get equal routes, and after walkability changes they should get the route for the new map rather than the kept one.

@@ -62,7 +62,14 @@
     return nullptr;
 }
 
-// The re-join searches shared by the units of a barrack. An answer is a function of the unit's cell,
+// Whether the barrack still plans for its units. A destroyed one does not, neither while its dead
+// object lingers nor once the object is gone; `exists` tells the latter, as the pointer cannot.
+bool StillPlans(const EnemyBarracksView* barrack, bool exists) {
+    return exists && barrack != nullptr && !barrack->IsDead();
+}
+
+// The re-join searches shared by the units of a barrack, and the searches straight to the base
+// shared by the units that outlived theirs. A re-join answer is a function of the unit's cell,
 // the barrack's path and the map (its cells, their links and what can be walked), so it is kept
 // while the map is the same bake and nothing walkable has changed, and is looked up by the path's
 // contents and the cell: a stale answer cannot be handed out, whichever objects come and go.
@@ -76,35 +83,62 @@
     std::vector<FieldHex*> Plan(HexManager& hexManager, PathfindingManager& pathfinding, FieldHex* current,
                                 const std::vector<FieldHex*>& originPath) {
         if (current == nullptr || originPath.empty()) return {};
+        DropStaleAnswers(hexManager);
+        return Answer(EntryFor(originPath).byCell, hexManager, current,
+                      [&] { return Compute(hexManager, pathfinding, current, originPath); });
+    }
+
+    // The way from `current` to the player's base, for a unit whose barrack plans no more. Empty
+    // when there is no base or no way to it.
+    std::vector<FieldHex*> PlanToBase(HexManager& hexManager, PathfindingManager& pathfinding, FieldHex* current) {
+        FieldHex* base = hexManager.PlayerBaseHex;
+        if (current == nullptr || base == nullptr) return {};
+        DropStaleAnswers(hexManager);
+        if (toBaseFor != base) {
+            toBase.clear();
+            toBaseFor = base;
+        }
+        return Answer(toBase, hexManager, current, [&] { return pathfinding.FindPathSafe(current, base); });
+    }
+
+    void Clear(const HexManager* hexManager) {
+        entries.clear();
+        toBase.clear();
+        cachedFor = hexManager;
+        gridVersion = hexManager != nullptr ? hexManager->GridVersion() : 0;
+        walkabilityVersion = FieldHex::WalkabilityVersion();
+    }
+
+private:
+    // More barracks than this at once is not a level; past it the table starts again.
+    static constexpr size_t MaxEntries = 32;
+
+    using AnswersByCell = std::unordered_map<FieldHex*, std::vector<FieldHex*>>;
+
+    struct Entry {
+        std::vector<FieldHex*> originPath;
+        AnswersByCell byCell;
+    };
+
+    void DropStaleAnswers(const HexManager& hexManager) {
         if (cachedFor != &hexManager || gridVersion != hexManager.GridVersion() ||
             walkabilityVersion != FieldHex::WalkabilityVersion())
             Clear(&hexManager);
-        Entry& entry = EntryFor(originPath);
-        auto found = entry.byCell.find(current);
-        if (found != entry.byCell.end()) return found->second;
-        std::vector<FieldHex*> plan = Compute(hexManager, pathfinding, current, originPath);
+    }
+
+    // The answer kept for the cell, or the one `search` gives now.
+    template <class Search>
+    std::vector<FieldHex*> Answer(AnswersByCell& answers, const HexManager& hexManager, FieldHex* current,
+                                  Search search) {
+        auto found = answers.find(current);
+        if (found != answers.end()) return found->second;
+        std::vector<FieldHex*> plan = search();
         // The search may have numbered cells or met a change of the map; only an answer taken on
         // the state it was keyed by is kept.
         if (gridVersion == hexManager.GridVersion() && walkabilityVersion == FieldHex::WalkabilityVersion())
-            entry.byCell.emplace(current, plan);
+            answers.emplace(current, plan);
         return plan;
     }
-
-    void Clear(const HexManager* hexManager) {
-        entries.clear();
-        cachedFor = hexManager;
-        gridVersion = hexManager != nullptr ? hexManager->GridVersion() : 0;
-        walkabilityVersion = FieldHex::WalkabilityVersion();
-    }
-
-private:
-    // More barracks than this at once is not a level; past it the table starts again.
-    static constexpr size_t MaxEntries = 32;
-
-    struct Entry {
-        std::vector<FieldHex*> originPath;
-        std::unordered_map<FieldHex*, std::vector<FieldHex*>> byCell;
-    };
 
     Entry& EntryFor(const std::vector<FieldHex*>& originPath) {
         for (Entry& entry : entries)
@@ -181,6 +215,9 @@
     uint64_t gridVersion = 0;
     uint64_t walkabilityVersion = 0;
     std::vector<Entry> entries;
+    // The ways straight to the base, and the base they lead to.
+    AnswersByCell toBase;
+    FieldHex* toBaseFor = nullptr;
 
     std::vector<uint32_t> visited;
     std::vector<uint32_t> pointStamp;
@@ -394,7 +431,10 @@
         SetPath({});
         return;
     }
-    SetPath(PlanRejoin(*hexManager, *pathfindingManager, currentFieldHex, origin->PathToPlayerBase));
+    // A unit that outlived its barrack has no path to re-join: it makes for the base itself.
+    SetPath(StillPlans(origin, OriginStillExists())
+                ? PlanRejoin(*hexManager, *pathfindingManager, currentFieldHex, origin->PathToPlayerBase)
+                : SharedRejoinSearches::Instance().PlanToBase(*hexManager, *pathfindingManager, currentFieldHex));
 }
 
 std::vector<FieldHex*> AttackingUnitView::PlanRejoin(HexManager& hexManager, PathfindingManager& pathfinding,
@@ -406,13 +446,23 @@
 
 void AttackingUnitView::ProcessTowerBuilded(TowerView* tower) {
     if (tower == nullptr || tower->fieldHex == nullptr) return;
+    // A standing barrack re-plans for the towers itself and tells its units.
+    if (StillPlans(origin, OriginStillExists())) return;
     if (std::find(currentPath.begin(), currentPath.end(), tower->fieldHex) == currentPath.end()) return;
     ReplanFreeUnit();
 }
 
-void AttackingUnitView::ProcessTowerDestroyed(TowerView*) { ReplanFreeUnit(); }
+void AttackingUnitView::ProcessTowerDestroyed(TowerView*) {
+    if (StillPlans(origin, OriginStillExists())) return;
+    ReplanFreeUnit();
+}
 
 void AttackingUnitView::ReplanFreeUnit() {
+    // Freed by the loss of its barrack: it shares its search with the others left behind.
+    if (origin != nullptr) {
+        RebuildPath();
+        return;
+    }
     if (hexManager == nullptr || pathfindingManager == nullptr || currentFieldHex == nullptr) {
         SetPath({});
         return;
@@ -430,13 +480,14 @@
         if (origin != nullptr) {
             origin->OnPathChangedSignal.AddListener(this, &AttackingUnitView::RebuildPath);
             listeningToOrigin = true;
-        } else {
-            if (onTowerBuildedSignal != nullptr)
-                onTowerBuildedSignal->AddListener(this, &AttackingUnitView::ProcessTowerBuilded);
-            if (onTowerDestroyedSignal != nullptr)
-                onTowerDestroyedSignal->AddListener(this, &AttackingUnitView::ProcessTowerDestroyed);
-            listeningToTowers = true;
-        }
+        }
+        // A barrack's unit listens to the towers too, for the time when its barrack is gone; until
+        // then the handlers leave the planning to the barrack.
+        if (onTowerBuildedSignal != nullptr)
+            onTowerBuildedSignal->AddListener(this, &AttackingUnitView::ProcessTowerBuilded);
+        if (onTowerDestroyedSignal != nullptr)
+            onTowerDestroyedSignal->AddListener(this, &AttackingUnitView::ProcessTowerDestroyed);
+        listeningToTowers = true;
         return;
     }
     // A barrack already gone took its signal with it.
